The row order tests start every scripted case from an untouched run of positions, and the steps are only inserts and erases. Row edits made after a filtered erase or a value shift therefore get little checking, although that is when the blocks may have odd lengths. The shared comparison also claims to read every access path, yet it never calls Find.

Please cover inserts and erases that follow a filtered erase in the scripted cases, and add a random mix of inserts, erases, filtered erases and shifts. Check Find in the shared comparison too. Existing cases and checks must stay.

A scripted case today consists of a name, an initial count and a list of steps. The loop builds the model with Iota(c.Initial), assigns it to an order built with blockSize, and starts the steps from there. Every script therefore begins on a freshly assigned order, and no case can say that something happened to the blocks beforehand.

That matters because EraseIf works differently from Erase. According to the header, it removes positions from each block in place and then calls Rebalance, which drops empty blocks and cuts the order again when removals left it fragmented. After a mild filter the blocks are therefore probably shorter than a fresh Assign makes them. A row insert or erase that follows relies on the first row stored for each block being right for that new layout.

The second gap is in ExpectSame. Its comment says that it reads the order through every access path, and it names Size, ToVector, At and ForEach. Find is missing from that list, and the last thing the function checks is the visited vector from ForEach. Suppose Find returned a row counted within its block instead of within the whole order: ExpectSame would accept that after any edit.

For the scripted cases I add one member to Case, KeepEvery, with a default of 1. It sits last in the aggregate, so the existing table entries stay as they are and keep their meaning. A case that sets it starts with an EraseIf that leaves only the multiples of that number, and the model gets the same filter through std::erase_if.

The alternative is to turn each step into one of several kinds of edit, so that a filter could stand anywhere in a script. That would mean rewriting every existing entry for the sake of a few new ones, and a filter or shift needs different arguments from a row number. A starting condition is enough for the scripted cases, and arbitrary interleaving suits a random test better.

The filter must run only when KeepEvery is above 1. With the default of 1 the predicate would drop nothing, but EraseIf would still call Rebalance, and that might change the layout that the older cases are meant to exercise. With the guard, those cases keep exactly the sequence of edits they make now. For the filtered cases I also compare once before the first step, so that a fault in the filter is not blamed on the insert or erase behind it.

Take a case with an initial count of 16 and inserts at rows 0, 4 and 10. As things stand, it can only begin with the positions 0 to 15. With KeepEvery set to 2 it begins with 0, 2, 4 and so on up to 14, which is 8 positions. The insert at row 0 puts 1000 in front, and the insert at row 4 puts 1001 between 4 and 6. The order then holds 10 positions, so the insert at row 10 appends 1002 at the very end. The numbering from 1000 still keeps inserted values distinct, because filtering only removes initial positions.

The other scripted additions cover the remaining shapes. One erases the last, a middle and the first row of a filtered order. One repeats an insert at row 3 until a block has probably split. One filters 40 positions down to just 0 and 20, erases both and then inserts again, so it passes through an empty order after a filter.

For Find, the expected row comes from std::find on the model, for each value the model holds. The header promises the first row that shows a position, and std::find gives the same answer when a value occurs more than once. For the order 5, 9, 5 the expected result for 5 is 0 both times, not 2 the second time. I also ask for 1000000, which no case reaches, and expect -1, so an absent value is checked on an empty order as well. PartitionPoint stays out of this function because it needs an order in which the matching positions come first, and the comment should say so.

The random test starts from 60 positions and makes 400 rounds, each with one edit on both the order and the model. About one round in twenty is a filter and about one in twenty is a shift, so usually several row edits run on whatever blocks such an edit leaves. The values need not be sorted, and they may repeat. That is fine, because this test compares contents and does not search by partition.

A few limits keep that test valid. A shift starts at 1 or above, so the shift by -1 turns 1 into 0 and never wraps below zero. An erase is chosen only when the model has rows, and otherwise the round inserts. The insert row is drawn from model.size() + 1 values, so appending at the end is included. Even if all 400 rounds shifted up by 3, a value below 200 would stay under 1400, far from the absent value that Find is asked for.

The random test also has to stop at the first fatal failure. An ASSERT inside ExpectSame only leaves that function, so without a check the loop would go on after the sizes differ, and a row picked from the model could then lie outside the order. HasFatalFailure lets the test return there, and the round number in the message shows where the two parted. The description at the top of the file needs a sentence on the filtered starts and the random mix. All of this rests on behaviour the header already documents, so I expect the present RowOrder to satisfy it.

@@ -3,7 +3,8 @@
  * filtered erases and value shifts. After each edit it is compared with a plain std::vector given
  * the same edits. Small blocks make the scripted cases cross block edges and splits. Random
  * inserts into a sorted sequence also check PartitionPoint and Find against std::lower_bound and
- * std::find.
+ * std::find. Some scripted cases thin the order with a filtered erase first, and a random mix of
+ * inserts, erases, filtered erases and shifts checks that row edits still land after the others.
  */
 #include <numeric>
 #include <random>
@@ -28,10 +29,12 @@
     std::string Name;
     std::size_t Initial; // positions 0..Initial-1 in order
     std::vector<Step> Steps;
+    std::size_t KeepEvery = 1; // above 1: EraseIf leaves only its multiples before the steps
 };
 
-// Reads the order through every access path it offers (Size, ToVector, At per row, ForEach), so a
-// fault in one path is not hidden by another.
+// Reads the order through every access path that works on unsorted values (Size, ToVector, At per
+// row, ForEach, Find), so a fault in one path is not hidden by another. PartitionPoint is left
+// out, as it needs an order in which the matching positions come first.
 void ExpectSame(
     const grid::RowOrder& order, const std::vector<std::uint32_t>& model, const std::string& name)
 {
@@ -43,6 +46,13 @@
     std::vector<std::uint32_t> visited;
     order.ForEach([&](std::uint32_t p) { visited.push_back(p); });
     EXPECT_EQ(visited, model) << name;
+    // A value may stand in several rows; Find must name the first of them.
+    for (std::uint32_t position : model) {
+        auto first = std::find(model.begin(), model.end(), position) - model.begin();
+        ASSERT_EQ(order.Find(position), first) << name << " position " << position;
+    }
+    // No case reaches a value this large.
+    EXPECT_EQ(order.Find(1000000U), -1) << name;
 }
 
 std::vector<std::uint32_t> Iota(std::size_t count)
@@ -72,11 +82,24 @@
         { "mix at the edges", 16,
             { { true, 8 }, { false, 3 }, { true, 4 }, { false, 16 }, { true, 0 }, { false, 0 },
                 { true, 16 } } },
+        { "insert after a filtered erase", 16, { { true, 0 }, { true, 4 }, { true, 10 } }, 2 },
+        { "erase after a filtered erase", 16, { { false, 7 }, { false, 4 }, { false, 0 } }, 2 },
+        { "grow one block after a filtered erase", 24,
+            { { true, 3 }, { true, 3 }, { true, 3 }, { true, 3 }, { true, 3 }, { true, 3 } }, 3 },
+        { "empty and refill after a filtered erase", 40,
+            { { false, 1 }, { false, 0 }, { true, 0 }, { true, 1 } }, 20 },
     };
     for (const auto& c : cases) {
         grid::RowOrder order(blockSize);
         auto model = Iota(c.Initial);
         order.Assign(model);
+        // Skipped for the other cases, so their steps run on the blocks that Assign made.
+        if (c.KeepEvery > 1) {
+            auto drop = [&](std::uint32_t p) { return p % c.KeepEvery != 0; };
+            order.EraseIf(drop);
+            std::erase_if(model, drop);
+            ExpectSame(order, model, c.Name + " (before the steps)");
+        }
         // Inserted values start at 1000, above every initial position, so each inserted value is
         // distinct and a misplaced one shows up in the comparison.
         auto next = static_cast<std::uint32_t>(1000);
@@ -122,6 +145,45 @@
     for (std::uint32_t key : { 0U, 17U, 150U, 299U, 5000U }) {
         auto found = std::find(model.begin(), model.end(), key);
         EXPECT_EQ(order.Find(key), found == model.end() ? -1 : found - model.begin()) << key;
+    }
+}
+
+TEST(RowOrder, RandomMixWithFiltersAndShiftsMatchesAVector)
+{
+    std::mt19937 random(23);
+    grid::RowOrder order(blockSize);
+    auto model = Iota(60);
+    order.Assign(model);
+    for (int round = 0; round < 400; ++round) {
+        // Filters and shifts are rare, so several row edits usually run on the blocks they leave.
+        auto edit = random() % 20;
+        auto value = static_cast<std::uint32_t>(random() % 200);
+        if (edit == 0) {
+            auto drop = [&](std::uint32_t p) { return p % 7 == value % 7; };
+            order.EraseIf(drop);
+            std::erase_if(model, drop);
+        } else if (edit == 1) {
+            // Starts at 1 or above, so a shift down never takes a position below zero.
+            auto from = value + 1;
+            std::int64_t by = random() % 2 == 0 ? 3 : -1;
+            order.Shift(from, by);
+            std::transform(model.begin(), model.end(), model.begin(), [&](std::uint32_t p) {
+                return p >= from ? static_cast<std::uint32_t>(p + by) : p;
+            });
+        } else if (edit < 7 && !model.empty()) {
+            auto row = static_cast<std::size_t>(random() % model.size());
+            order.Erase(row);
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(row));
+        } else {
+            auto row = static_cast<std::size_t>(random() % (model.size() + 1));
+            order.Insert(row, value);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(row), value);
+        }
+        ExpectSame(order, model, "round " + std::to_string(round));
+        // Once the sizes differ, a row picked from the model may lie outside the order.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
